Terminal settings that a client applies to the simulated port outlive it. If a client turns on echo or CR-to-LF translation and closes the port, the next client inherits those modes and sees altered modem replies. Once the simulator finds that its count of clients is back to zero, the port should be raw again, as at start-up. The line speed should stay as the last client left it.

Create makes the slave raw exactly once, right after opening it, because a terminal's defaults would echo the modem's replies back to it and turn CR into LF. The simulator then keeps its own slave descriptor open for its whole life, so the terminal never sees a real last close and keeps whatever termios a client sets. TrackClients already makes up for one consequence of this: when clients_ drops to zero it issues TIOCNXCL. Nothing there touches the terminal modes.

Suppose a client sets ECHO and ICRNL on the raw slave and exits. Today clients_ goes from 1 to 0, exclusive mode is cleared, and both flags stay on. If the modem then sends "OK\r\n" to a second client that sets nothing up, that client reads "OK\n\n", and the terminal echoes the reply into the modem's own input. If raw mode is applied again when the count reaches zero, the second client reads "OK\r\n" and nothing is echoed.

The raw setup therefore moves into a file-local SetRaw that takes the slave descriptor, and both Create and TrackClients call it. I considered saving the termios from Create and writing it back, but that needs another member and would also undo the speed. cfmakeraw works on the current settings and leaves the speed alone, while it restores eight data bits without parity. The calls in Create and their order stay the same, so the port starts up as it does now.

The place of the second call matters. Putting it beside TIOCNXCL would run it for a close in the middle of a batch of events, when the next client may already have opened the port and chosen its own modes. I test clients_ only after the read loop has taken every queued event. For a queued close followed by an open, the count ends at 1 and the new client's settings are left alone; it may still start with its predecessor's modes, and the reset waits until the count is zero again. A client that opens the port and changes its modes just after the loop finishes can still be overtaken, but that window is very short. inotify can also merge identical consecutive events, so two unread opens may count as one and the count may reach zero early; the TIOCNXCL call already depends on the same count. Calling SetRaw on a port that is already raw is harmless, so no extra flag is needed.

One visible consequence is that running stty on the idle port as a separate command no longer leaves echo or line mode on for a later program. The main loop calls TrackClients when the watch is readable, so the reset follows the close slightly later. A test should set ECHO and ICRNL through one client, close it, call TrackClients, and check through a new client that both flags are off and the chosen speed is still there. A second test should queue a close and a new open with changed modes before calling TrackClients, and check that those modes survive.

@@ -2,7 +2,7 @@
  * Builds the pseudo-terminal behind the modem: Create opens the master, opens and holds the slave
  * itself, sets it raw, makes the master non-blocking, watches the slave for opens and closes, and
  * publishes it through a symbolic link. TrackClients turns those watch events into a count of
- * client opens.
+ * client opens, and makes the slave raw again when that count is back to zero.
  */
 #include "sim/modem/pty_link.h"
 
@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace modemsim {
+
+namespace {
+
+// A serial line passes bytes untouched; a terminal's defaults, or modes that a client left
+// behind, would echo the modem's replies back to it and turn CR into LF. The speed is kept.
+void SetRaw(int slave) {
+  termios tio{};
+  ::tcgetattr(slave, &tio);
+  ::cfmakeraw(&tio);
+  ::tcsetattr(slave, TCSANOW, &tio);
+}
+
+}  // namespace
 
 std::unique_ptr<PtyLink> PtyLink::Create(const std::string& deviceDir, int com, std::string& error) {
   // Each early return drops pty, whose destructor closes whatever descriptors were opened;
@@ -34,12 +47,7 @@
   pty->slavePath_ = name;
   pty->slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (pty->slave_ < 0) return fail("open " + pty->slavePath_);
-  // A serial line passes bytes untouched; a terminal's defaults would echo
-  // the modem's replies back to it and turn CR into LF.
-  termios tio{};
-  ::tcgetattr(pty->slave_, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(pty->slave_, TCSANOW, &tio);
+  SetRaw(pty->slave_);
   ::fcntl(pty->master_, F_SETFL, ::fcntl(pty->master_, F_GETFL) | O_NONBLOCK);
   pty->watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // The watch is added after the simulator's own open of the slave, so clients_ counts only the
@@ -75,6 +83,10 @@
       p += sizeof(inotify_event) + event->len;
     }
   }
+  // Our own open slave also keeps the modes that the last client set, so they are undone here.
+  // This waits until every queued event is counted: a client that has already reopened the port
+  // may have set modes of its own.
+  if (clients_ == 0) SetRaw(slave_);
 }
 
 PtyLink::~PtyLink() {
